The tests of quillmark-gen leave gaps around existing files. After a refused name or key they look for the header but not for a stray implementation file. The run in a folder without write permission compares the header's text alone. A lone existing Shape.h or Shape.cpp, consent to the header followed by a refusal of the implementation, and styled output beside files with the default names all need checks as well. We want these cases pinned down, including what is left in the folder, because a half-written class or a lost source file is the worst thing this tool can do.

The generator writes a pair of files, so a run can go wrong in two halves. It can ask about the wrong file, or it can touch one file when it should touch neither. Several checks here look at one half of the pair, and I want them to look at the whole folder wherever a run is supposed to leave it alone.

The clearest example is the loop over refused names. Each pass calls `RunGen(args)`, compares status 1 and the message, and ends with `EXPECT_FALSE(fs::exists(H()))`. Suppose a regression made the program write Shape.cpp before it rejects the class name. `H()` is still absent, so the present check passes although a file was left behind. With `EntriesIn(m_dir.path())` compared to `0u`, the same regression gives 1 against 0 and the test fails.

The test of escaped messages ends with the same header check. There it follows a run whose arguments are just `"-"`, so no output path is given and Shape.h is not where that run would write anyway. An empty folder is the stronger statement, and it also covers the runs made earlier in that test, provided that none of them leaves a file there on purpose. They are about refused names and a failing path, so none should.

The run in the folder without write permission has the opposite gap. It expects status 0 and a question about each of the two files, but then compares Shape.h alone with the golden text. An implementation left at its old content would still satisfy the count of two entries. The fixture already has `ExpectWorkedExampleFiles`, which compares both files, so I use it there and keep the count, which shows that no temporary file stays behind.

The next gap is the mix of present and absent files. The terminal test starts from `WriteOldFiles`, which creates both Shape.h and Shape.cpp, and the styled question test starts from a lone header. What I want in addition is a folder with exactly one of the default files, once the header and once the implementation. In either case the question should name that file and no other.

The lone implementation is the more interesting of the two. If Shape.cpp exists and the answer is `-n`, the expected standard error is the path of Shape.cpp plus `kReplaceTail`, and the status is 1. The header does not exist, so nothing asks about it, and a careless program could already have written it by the time the refusal arrives. The test must therefore compare the folder before and after, and a look at the old file would not be enough.

For that comparison I add a small fixture helper, `FilesInFolder`, which returns the names and bytes of the files in the test's folder as a map. Comparing two such maps catches a changed text, a missing file and an extra file in one check, and GoogleTest prints both maps on failure. It needs `<map>`. It reads each entry as a file, so it suits folders without subfolders, which is what these tests have.

I considered relying on `ExpectOldFilesOnly` everywhere, since it also rules out leftovers. It expects both old files with their fixed texts, however, so it cannot describe a folder that holds one of them. Extending it would mean changing a helper that other tests probably share. A map taken just before the run needs no such agreement about contents, and I keep `ExpectOldFilesOnly` where both old files really are there.

The one-file test runs three answers for each file: `-n`, no option at all, and `--yes`. Each pass removes both files and writes the existing one again, because the `--yes` pass leaves a complete pair that would otherwise lead to a question about the header in the next pass. Removing an absent file with `fs::remove` is harmless, as it simply returns false. After consent both files must be the worked example, and the folder must hold two entries.

On the terminal the present refusal is an empty line as the whole input, so it falls on the first question. I add the input `"y\n\n"`, which accepts the header and refuses the implementation. Both questions should appear on the terminal, the status should be 1, and both old files should survive. That is where asking and writing file by file would show: the header would already be new when the second answer says no.

This terminal case has to call `WriteOldFiles` again first. The run before it leaves the worked example in place, and with those contents an unwanted replacement of the header would write the same bytes and go unnoticed. With the old texts restored, a replaced header differs from `"old header\n"` and `ExpectOldFilesOnly` reports it. The expected question text uses CR LF, because the terminal turns each LF into that pair.

The styled question test checks that Shape.hxx still says `"old"` after `-n`. It does not notice a Shape.cpp written beside it, so I add a count of one entry. I then add a test for the situation that a change of extension creates in practice: Shape.h and Shape.cpp already exist, and the run writes Shape.hpp and Shape.cxx. The first such run should be silent and succeed without any answer, because neither styled file exists yet.

After that the styled files themselves are old, so the same run with `-n` should ask about Shape.hpp alone and change nothing, while `--yes` should ask about both styled names in order and replace both. The default-named files must come through the successful runs untouched, which `ExpectOldFilesOnly(m_dir, 2)` states directly: two old files and two other entries. Before the `-n` run I overwrite the styled files with old texts, so that a replacement cannot hide behind equal contents.

These are checks of behaviour that the program should already have, so the program itself needs no change. The expected texts are built from `kReplaceTail` and the golden files, so no second copy of the piped question wording appears. The permission test keeps its dependence on a setup that can enforce the mode bits. The new cases need nothing beyond a terminal for the one that types its answers, and the terminal test already requires that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GenProcess.h"
 #include "support/OldFiles.h"
@@ -43,6 +44,18 @@
     void ExpectWorkedExampleFiles() const {
         EXPECT_EQ(ReadFileBytes(H()), TestData("worked/Shape.h"));
         EXPECT_EQ(ReadFileBytes(Cpp()), TestData("worked/Shape.cpp"));
+    }
+
+    // The files of the test's folder, name to bytes. Taken before a run and compared after it, this
+    // shows a changed text, a missing file and an extra one alike. Each entry is read as a file, so
+    // it is for folders without subfolders.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles FilesInFolder() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
     }
 
     TempDir m_dir;
@@ -156,6 +169,39 @@
     }
 }
 
+// With one of the two files there, the question is about that one alone, and a refusal keeps the
+// other from being written.
+TEST_F(QuillmarkGenTest, QuestionAboutTheOneExistingFile) {
+    const struct {
+        const char* pszName;
+        std::vector<std::string> answerOptions;
+        int nStatus;
+    } answers[] = {
+        {"no", {"-n"}, 1},
+        {"no terminal", {}, 1},
+        {"yes", {"--yes"}, 0},
+    };
+    for (const std::string& strExisting : {H(), Cpp()}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(strExisting + ", " + answer.pszName);
+            // The "yes" pass leaves both files, so each pass starts from an empty folder again.
+            fs::remove(H());
+            fs::remove(Cpp());
+            WriteFileBytes(strExisting, "old text\n");
+            const FolderFiles before = FilesInFolder();
+            const GenResult result = RunExample(answer.answerOptions);
+            EXPECT_EQ(result.nStatus, answer.nStatus);
+            EXPECT_EQ(result.strErr, strExisting + kReplaceTail);
+            if (answer.nStatus == 0) {
+                ExpectWorkedExampleFiles();
+                EXPECT_EQ(EntriesIn(m_dir.path()), 2u);
+            } else {
+                EXPECT_EQ(FilesInFolder(), before);
+            }
+        }
+    }
+}
+
 TEST_F(QuillmarkGenTest, QuestionOnTheTerminal) {
     WriteOldFiles(m_dir);
     // Run from inside the folder with a relative "-o", so the question shows the short name. The
@@ -176,6 +222,19 @@
                                           m_dir.path().string(), "\n");
     EXPECT_EQ(no.nStatus, 1) << no.strOut;
     ExpectWorkedExampleFiles();
+
+    // Consent to the header does not count once the implementation is refused. The old files are
+    // written again, since a header replaced by the same worked example would go unnoticed.
+    WriteOldFiles(m_dir);
+    const GenResult half = RunGenOnTerminal({"-c", "CShape", "-b", "CObject", "-o", "Shape"},
+                                            m_dir.path().string(), "y\n\n");
+    EXPECT_EQ(half.nStatus, 1) << half.strOut;
+    for (const char* pszFile : {"Shape.h", "Shape.cpp"}) {
+        const std::string strQuestion =
+            std::string(pszFile) + "\r\nThis file exist.\r\nReplace it?\r\n(y/n) ";
+        EXPECT_NE(half.strOut.find(strQuestion), std::string::npos) << half.strOut;
+    }
+    ExpectOldFilesOnly(m_dir);
 }
 
 TEST_F(QuillmarkGenTest, NameChecksExitWithOne) {
@@ -203,7 +262,8 @@
         const GenResult result = RunGen(args);
         EXPECT_EQ(result.nStatus, 1);
         EXPECT_EQ(result.strErr, c.strErr);
-        EXPECT_FALSE(fs::exists(H()));
+        // Neither of the two files, nor a temporary one.
+        EXPECT_EQ(EntriesIn(m_dir.path()), 0u) << c.strErr;
     }
 }
 
@@ -323,7 +383,8 @@
     EXPECT_EQ(key.nStatus, 2);
     EXPECT_EQ(key.strErr,
               "quillmark-gen: standard input: spec.\\x1b[2J\\xc2\\x9b\\x0d: unknown key\n");
-    EXPECT_FALSE(fs::exists(H()));
+    // No run of this test may leave anything in the folder, under whatever name.
+    EXPECT_EQ(EntriesIn(m_dir.path()), 0u);
 }
 
 TEST_F(QuillmarkGenTest, DescriptionErrorsNameTheKeyAndTouchNothing) {
@@ -451,6 +512,50 @@
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_EQ(result.strErr, m_dir.File("Shape.hxx") + kReplaceTail);
     EXPECT_EQ(ReadFileBytes(m_dir.File("Shape.hxx")), "old");
+    // The implementation did not exist, and the refusal at the header keeps it that way.
+    EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
+}
+
+// Files under the default names do not concern a run whose style names others: it neither asks
+// about them nor changes them.
+TEST_F(QuillmarkGenTest, StyledRunsLeaveTheDefaultNamesAlone) {
+    const std::string strHpp = m_dir.File("Shape.hpp");
+    const std::string strCxx = m_dir.File("Shape.cxx");
+    GenSetup setup;
+    setup.strStdin = StyleExampleWithoutStyle();
+    const auto runStyled = [&](const std::vector<std::string>& answerOptions) {
+        std::vector<std::string> args = kStyleOptions;
+        args.insert(args.end(), answerOptions.begin(), answerOptions.end());
+        args.insert(args.end(), {"-o", Out(), "-"});
+        return RunGen(args, setup);
+    };
+    const auto expectStyledFiles = [&] {
+        EXPECT_EQ(ReadFileBytes(strHpp), TestData("style/Shape.hpp"));
+        EXPECT_EQ(ReadFileBytes(strCxx), TestData("style/Shape.cxx"));
+        // Shape.h and Shape.cpp as they were, and the two styled files beside them.
+        ExpectOldFilesOnly(m_dir, 2);
+    };
+
+    // No answer is given, so a question about Shape.h would end this run with status 1.
+    WriteOldFiles(m_dir);
+    const GenResult first = runStyled({});
+    EXPECT_EQ(first.nStatus, 0);
+    EXPECT_EQ(first.strErr, "");
+    expectStyledFiles();
+
+    // Now all four files exist, and the questions are about the styled two.
+    WriteFileBytes(strHpp, "old styled header\n");
+    WriteFileBytes(strCxx, "old styled implementation\n");
+    const FolderFiles before = FilesInFolder();
+    const GenResult no = runStyled({"-n"});
+    EXPECT_EQ(no.nStatus, 1);
+    EXPECT_EQ(no.strErr, strHpp + kReplaceTail);
+    EXPECT_EQ(FilesInFolder(), before);
+
+    const GenResult yes = runStyled({"--yes"});
+    EXPECT_EQ(yes.nStatus, 0);
+    EXPECT_EQ(yes.strErr, strHpp + kReplaceTail + strCxx + kReplaceTail);
+    expectStyledFiles();
 }
 
 // What the dialogs would never let through is refused before any question: the existing files
@@ -595,7 +700,8 @@
     const GenResult result = RunExample({"--yes"}, setup);
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strErr, H() + kReplaceTail + Cpp() + kReplaceTail);
-    EXPECT_EQ(ReadFileBytes(H()), TestData("worked/Shape.h"));
+    // Both files are rewritten, not the header alone, and no temporary file stays beside them.
+    ExpectWorkedExampleFiles();
     EXPECT_EQ(EntriesIn(m_dir.path()), 2u);
 }
 
